The dashboard suite checks how the trend charts' value range is computed, but not the trace that holds each chart's points and axis ranges. If it lost the newest points instead of the oldest, or moved its ranges while trimming or clearing, no test here would notice. Please cover appending, trimming around the point cap, fitting the ranges to the points, and clearing. Also check value ranges where just one end is 0, and have a failed range check report the actual ends, since today it only says that a comparison was false.

The trend part of this suite ends with valueRange, which feeds a lowest and a highest value to trendValueRange and checks the two ends that come back. That is a check of one formula. The same header also declares TrendTrace, a plain struct with the points of one chart, the time range, the value range and four operations on them: append, trim, fitToPoints and clear. None of these needs a window, so they belong in a suite whose opening comment promises rules "without a window".

The rules are short, but they are easy to break. According to the header, append makes the time range end at the new point, trim drops the oldest points beyond kTrendPointCap and leaves the ranges alone, fitToPoints starts the time range at the first point and fits the value range to all points, and clear drops the points but keeps the ranges. An off-by-one error in trim or a stray reset in clear would probably still draw a believable chart, so a test is the better place to catch it.

I take the expected results from those documented rules and from checks that already hold, not from guesses about the implementation. Two members therefore stay out of the assertions: valueRangeSet and stale. Their comments say what they mean, but not which operation changes them. A check on either would rest on an assumption that I would first have to confirm in the implementation.

The present range check has a weakness of its own. It calls QVERIFY on qFuzzyCompare twice, once per end, so a failure reports the expression and the fact that it was false, but not the number that was computed. For the row from -12 to -3, a wrong lower end would not be shown next to the expected -12.24. As I am about to compare many more ranges, I want that fixed first and in a single place.

So I write a helper, compareRange, which takes the actual and the expected pair and prints both actual ends at 17 significant digits. It still uses qFuzzyCompare on both ends, because the padded ends are products that need not match the decimal literals bit for bit. valueRange calls it with the same inputs and the same expectations, so the check is exactly as strict as before. A plain QCOMPARE on the pairs would compare them exactly and could fail on the last bit.

A second helper, traceOf, builds a trace by handing each point to append in turn. I could assign the points member directly, since it is public, but timeMax would then stay at 0 and the trace would be in a state that append does not produce. Going through append also means that the later tests start from a correct end of the time range.

The append test is the simplest one. After a point at 1000 with value 20, the list holds just that point and timeMax is 1000. After a second point at 4000 with value 12.5, the list holds both in order and timeMax is 4000. I do not check timeMin there, because the header ties the start of the time range to fitToPoints and says nothing about it for append.

For trim, the interesting sizes lie around the cap, so it gets data rows: one point below the cap, exactly at the cap, one above it, and 25 above it. The first two must drop nothing, and the others must drop 1 and 25 points. I derive the counts from kTrendPointCap and do not write 5760, so the rows keep their meaning if somebody changes the cap.

Point i lies at 1000 times i milliseconds and has the value i + 1, so both coordinates rise and every point is distinguishable. Comparing the trimmed list with points.mid(dropped) then establishes the size, the order and which end was cut. Checking only the size would accept a trim that discards the newest points, and that is the very mistake I care about.

Take the row with 25 points too many, which is 5785 points. Fitted before trimming, the time range is 0 to 5784000 and the value range is 0.98 to 5900.7. After trim the first point left is at 25000 with value 26, but both ranges must be unchanged. Once fitted again, the time range must start at 25000 and the lower value end must become 25.48. With the suite as it is, none of these numbers is looked at. With the new test, a trim that moved the ranges by itself fails before the second fit, and a fit that kept the old start fails after it.

For the fit itself I choose values whose extremes are in the middle: 10, -5, 40 and 20 at 1000, 2000, 3000 and 4000. The expected ranges are 1000 to 4000 for time and -5.1 to 40.8 for values. An implementation that looked only at the first and last points would work from 10 and 20 and give 9.8 to 20.4, so the order of the values does real work here. I also fit a trace whose two values are both 0, because there the value range has to become -1 to 1 so that the axis can be drawn.

Clearing has two halves that are worth pinning. Straight after clear the point list must be empty while the ranges still read 1000 to 3000 and -5.1 to 10.2, as they did after the fit. Then a new point at 9000 with value 50 is appended and the trace is fitted again. Now the ranges must be 9000 to 9000 and 49 to 51. That second half shows that nothing of the earlier points survives into the next fit.

The rows of trendValueRange also leave a gap next to the all-zero case. With both ends at 0 the result is -1 to 1, but no row has just one end at 0. A special case that triggered as soon as either end was 0 would pass today. From 0 to 10 the range must be 0 to 10.2, and from -10 to 0 it must be -10.2 to 0. qFuzzyCompare is a poor tool for values near 0, but 2 % of 0 is 0, so here it compares 0 with 0, and that holds.

I considered covering the status icons in the same go, since their rules are also free of a window. Their pixmap names and tool tips would have to be read from the implementation first, however, and they have nothing to do with the charts. Keeping to the trend rules gives the change one subject. No program code has to move for it, and the opening comment of the suite should mention the traces so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The dashboard's text, status, wind-geometry and chart-range rules, without a window.
+// The dashboard's text, status, wind-geometry, chart-range and trend-trace rules, without a
+// window.
 
 #include "tests/support/testsupport.h"
 
@@ -29,6 +30,27 @@
     }
 }
 
+// Fails when either end of the range differs from the expected one. qFuzzyCompare is used because
+// the padded ends are products that need not equal the decimal literals bit for bit.
+void compareRange(const QPair<double, double>& actual, const QPair<double, double>& expected)
+{
+    QVERIFY2(qFuzzyCompare(actual.first, expected.first) &&
+                 qFuzzyCompare(actual.second, expected.second),
+             qPrintable(QStringLiteral("range: %1 to %2")
+                            .arg(actual.first, 0, 'g', 17)
+                            .arg(actual.second, 0, 'g', 17)));
+}
+
+// A trace given the points one by one through append, neither trimmed nor fitted.
+TrendTrace traceOf(const QVector<QPointF>& points)
+{
+    TrendTrace trace;
+    for (const QPointF& point : points) {
+        trace.append(point.x(), point.y());
+    }
+    return trace;
+}
+
 } // namespace
 
 class TestDashboardRules : public QObject
@@ -52,8 +74,13 @@
     void runwayStrip_data();
     void runwayStrip();
 
+    void traceAppend();
+    void traceTrim_data();
+    void traceTrim();
     void valueRange_data();
     void valueRange();
+    void traceFit();
+    void traceClear();
 };
 
 void TestDashboardRules::recordText()
@@ -246,6 +273,54 @@
     QCOMPARE(WindGeometry::runwayStrip(rect, heading), strip);
 }
 
+void TestDashboardRules::traceAppend()
+{
+    // Points keep the order they came in, and the time range ends at the latest one.
+    TrendTrace trace;
+    trace.append(1000, 20);
+    comparePoints(trace.points, QVector<QPointF>{QPointF(1000, 20)});
+    QCOMPARE(trace.timeMax, 1000.0);
+    trace.append(4000, 12.5);
+    comparePoints(trace.points, QVector<QPointF>{QPointF(1000, 20), QPointF(4000, 12.5)});
+    QCOMPARE(trace.timeMax, 4000.0);
+}
+
+void TestDashboardRules::traceTrim_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("dropped");
+
+    // Only the points beyond the cap go.
+    QTest::newRow("one below the cap") << kTrendPointCap - 1 << 0;
+    QTest::newRow("at the cap") << kTrendPointCap << 0;
+    QTest::newRow("one above the cap") << kTrendPointCap + 1 << 1;
+    QTest::newRow("25 above the cap") << kTrendPointCap + 25 << 25;
+}
+
+void TestDashboardRules::traceTrim()
+{
+    QFETCH(int, count);
+    QFETCH(int, dropped);
+    // Times and values both rise, so the oldest point is also the lowest one.
+    QVector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        points.append(QPointF(1000.0 * i, i + 1));
+    }
+    TrendTrace trace = traceOf(points);
+    trace.fitToPoints();
+
+    // The oldest points go, but the ranges still cover them.
+    trace.trim();
+    comparePoints(trace.points, points.mid(dropped));
+    compareRange({trace.timeMin, trace.timeMax}, {0.0, 1000.0 * (count - 1)});
+    compareRange({trace.valueMin, trace.valueMax}, trendValueRange(1, count));
+
+    // Fitted again, the ranges start at the oldest point kept.
+    trace.fitToPoints();
+    compareRange({trace.timeMin, trace.timeMax}, {1000.0 * dropped, 1000.0 * (count - 1)});
+    compareRange({trace.valueMin, trace.valueMax}, trendValueRange(dropped + 1, count));
+}
+
 void TestDashboardRules::valueRange_data()
 {
     QTest::addColumn<double>("lowest");
@@ -260,6 +335,9 @@
     QTest::newRow("across zero") << -5.0 << 10.0 << -5.1 << 10.2;
     // With both ends 0 the percentages add nothing, so the range is -1..1 instead.
     QTest::newRow("all zero") << 0.0 << 0.0 << -1.0 << 1.0;
+    // A single end at 0 stays at 0; only the other end is widened.
+    QTest::newRow("up from zero") << 0.0 << 10.0 << 0.0 << 10.2;
+    QTest::newRow("up to zero") << -10.0 << 0.0 << -10.2 << 0.0;
 }
 
 void TestDashboardRules::valueRange()
@@ -268,11 +346,42 @@
     QFETCH(double, highest);
     QFETCH(double, min);
     QFETCH(double, max);
-    const QPair<double, double> range = trendValueRange(lowest, highest);
-    // qFuzzyCompare is used because the padded ends are products that need not equal the decimal
-    // literals bit for bit.
-    QVERIFY(qFuzzyCompare(range.first, min));
-    QVERIFY(qFuzzyCompare(range.second, max));
+    compareRange(trendValueRange(lowest, highest), {min, max});
+}
+
+void TestDashboardRules::traceFit()
+{
+    // The extremes lie between the first and the last point, so all points have to be looked at.
+    const QVector<QPointF> points{QPointF(1000, 10), QPointF(2000, -5), QPointF(3000, 40),
+                                  QPointF(4000, 20)};
+    TrendTrace trace = traceOf(points);
+    trace.fitToPoints();
+    comparePoints(trace.points, points);
+    compareRange({trace.timeMin, trace.timeMax}, {1000.0, 4000.0});
+    compareRange({trace.valueMin, trace.valueMax}, {-5.1, 40.8});
+
+    // Values that are all 0 still give a range that can be drawn.
+    TrendTrace zero = traceOf({QPointF(1000, 0), QPointF(2000, 0)});
+    zero.fitToPoints();
+    compareRange({zero.valueMin, zero.valueMax}, {-1.0, 1.0});
+}
+
+void TestDashboardRules::traceClear()
+{
+    TrendTrace trace = traceOf({QPointF(1000, -5), QPointF(3000, 10)});
+    trace.fitToPoints();
+    // The points go and the ranges stay.
+    trace.clear();
+    QVERIFY(trace.points.isEmpty());
+    compareRange({trace.timeMin, trace.timeMax}, {1000.0, 3000.0});
+    compareRange({trace.valueMin, trace.valueMax}, {-5.1, 10.2});
+
+    // The next fit knows only the new point.
+    trace.append(9000, 50);
+    trace.fitToPoints();
+    comparePoints(trace.points, QVector<QPointF>{QPointF(9000, 50)});
+    compareRange({trace.timeMin, trace.timeMax}, {9000.0, 9000.0});
+    compareRange({trace.valueMin, trace.valueMax}, {49.0, 51.0});
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; these rules build no widgets.
